When a full-screen avatar is opened from a web address and the load never answers, the page waits without limit: no picture, no failure, nothing the view can react to. A load function that throws when it is called leaves the page in the same state and passes its exception to the caller of start(). Both cases should end as a failed picture. A slow picture that arrives after the page has given up should still be shown. A later failure must neither take away a picture already fetched nor announce a failure the page already reports.

The page tells the view about a fetch through two values, imageUrl() and failed(). While the fetch runs, imageUrl() is empty and failed() is false, and the comment in imageUrl() says that failed() separates running from failed. That only works if every fetch ends. In showWhenFetched() the coroutine awaits the loading task with no limit, so a load that never completes leaves both values at their starting state, and changed() is never emitted.

There is a second way to get stuck. start() calls load_ directly, before showWhenFetched() and its try block are involved. The existing comment says that an exception ends the same way as a refused picture, but this holds only for an exception carried by the task. If the function throws before it returns a task, the exception leaves start(), and failed_ stays false.

For the unlimited wait, the obvious tool is core::withTimeout(), which throws TimeoutError into the existing catch block. I decide against it because it abandons the task and drops its late result. On a slow connection the picture may well arrive a few seconds after the limit, and the user would keep looking at a failure although the file is there. I want the limit to decide what the page says in the meantime, not whether the picture may still appear.

So showWhenFetched() keeps awaiting the load and starts a one-shot timer from core::clock() beside it. When the timer fires first, it calls showFetched() with no path, and the page reports a failure. When the load answers later with a usable path, the same showFetched() stores it and sets failed_ back to false. The timer handle is a local of the coroutine, so it is dropped when the coroutine ends, and an answer in time leaves no timer behind.

The limit is 20 seconds, held in kFetchPatienceMs. This is a judgement, not a measured number. Because a late picture still replaces the failure, a limit that is somewhat too short costs a moment of the failed state and not the picture itself. The network layer beneath the loader may have a limit of its own, which still has to be checked. Even if it has one, Load is a function that the opener supplies, so the page cannot rely on that.

I skip the timer when loading.isReady() is already true. A load that answers during the call has nothing to wait for, and its result goes straight to showFetched() within start(), as it does today. The timer callback captures only the QPointer, like the coroutine. If the page closes first, the callback finds a null pointer and does nothing.

For the throwing function I put the call itself inside a small coroutine, callLoad(). An exception raised by the call then becomes the exception of the task that showWhenFetched() awaits, and the existing catch block handles it. A try block in start() would also work, but it would add a second place that turns exceptions into failures. callLoad() also takes the function by value, so the closure lasts as long as the task it produced. That suits a load written as a coroutine lambda, whose captures live in the closure.

The timer makes it more important what showFetched() does with a failure. Today it overwrites fetched_ and failed_ on every call. If start() runs twice, and the first load answers "/cache/a.jpg" while the second answers nothing, the second call resets fetched_, so imageUrl() goes from file:///cache/a.jpg to empty and failed() becomes true. With the timer, a second load that merely hangs would have the same effect. Under the new lines a failure is ignored once fetched_ is set, so the picture stays.

The same condition covers a load that runs past the limit and then fails as well. The page already reports the failure, so the second one returns before changed() is emitted. One visible consequence is that repeated failures, such as start() called twice on a page without a load function, now emit changed() once instead of twice. A usable path still emits the signal each time. The rule that fetched_ is set or failed_ is true, never both, continues to hold after each call.

Here is the slow case in numbers. Suppose a load answers "/cache/u1.jpg" after 25000 ms. Today the page shows nothing until then, and afterwards imageUrl() is file:///cache/u1.jpg after one changed(). With the new lines failed() becomes true at 20000 ms with a first changed(), and at 25000 ms it becomes false with a second changed() and the same URL. If the load never answers, today both values stay as they were, while the new lines leave failed() true from 20000 ms on.

Nothing needs to change for the callers. The group info code builds the page with personsPicture() or groupsPicture(), and both still supply a Load of the same type. The check that only a local path is accepted also stays, so an answer that is not a path still counts as a failure. The comments do need care: imageUrl() can now be empty with failed() true while a slow load is still running, and the description at the top should mention the limit.

The tests should install a fake clock and a load that the test completes by hand. They should pin down that failed() is false just before 20000 ms and true at it, and that a late path replaces the failure. They should also check that a late failure emits no second changed(), that a load throwing on the call sets failed() without start() throwing, and that a fetched picture survives a later failed load. Closing the page before the limit and then advancing the clock is worth one more case.

@@ -1,13 +1,16 @@
 /*
  * Decides which local file a full-screen avatar page shows. A local source is shown directly; for
  * a web address, start() calls the load function given at construction, and showFetched() records
- * the file or the failure and emits changed(). The view reads the outcome through imageUrl(),
- * which yields file URLs or nothing. The page may close during a fetch, so the waiting coroutine
- * holds only a QPointer to it.
+ * the file or the failure and emits changed(). A load that has not answered within
+ * kFetchPatienceMs counts as failed for the time being; if its picture comes later, it replaces
+ * the failure. The view reads the outcome through imageUrl(), which yields file URLs or nothing.
+ * The page may close during a fetch, so the waiting coroutine and its timer hold only a QPointer
+ * to it.
  */
 #include "velm_rodavuz/screens/media/avatar_full_screen_page.h"
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "velm_rodavuz/widgets/group_avatar_loader.h"
 
 #include <QPointer>
@@ -15,6 +18,10 @@
 namespace velm::app {
 
 namespace {
+
+// How long the page waits for a load before it reports a failure. The load itself goes on, so a
+// limit that is too short for a slow connection delays the picture but does not lose it.
+constexpr qint64 kFetchPatienceMs = 20 * 1000;
 
 // One of the loader's reads (a person's picture, a group's) for the owner's id.
 using LoaderRead = QCoro::Task<std::optional<QString>> (GroupAvatarLoader::*)(QString owner, QString address);
@@ -28,6 +35,15 @@
     // The member pointer selects the read, so one coroutine serves both people's and groups'
     // pictures.
     auto loading = ((*loader).*read)(owner, address);
+    std::optional<QString> path = co_await std::move(loading);
+    co_return path;
+}
+
+// Calls the load function inside a coroutine, so that an exception from the call itself becomes
+// the task's exception, like one thrown while the load runs. The function is taken by value: its
+// closure must last as long as the task that it returned.
+QCoro::Task<std::optional<QString>> callLoad(AvatarFullScreenPage::Load load, QString address) {
+    auto loading = load(address);
     std::optional<QString> path = co_await std::move(loading);
     co_return path;
 }
@@ -78,13 +94,23 @@
         showFetched(std::nullopt);
         return;
     }
-    auto loading = load_(address.toString());
+    auto loading = callLoad(load_, address.toString());
     core::start(showWhenFetched(QPointer<AvatarFullScreenPage>(this), std::move(loading)),
                 QStringLiteral("full-screen avatar fetch"));
 }
 
 QCoro::Task<> AvatarFullScreenPage::showWhenFetched(QPointer<AvatarFullScreenPage> self,
                                                     QCoro::Task<std::optional<QString>> loading) {
+    // Reports a failure when the load takes too long, but does not abandon the load: the
+    // coroutine goes on waiting below and shows a late picture after all. The handle stops the
+    // timer when the coroutine ends. A load that has already answered needs no timer.
+    core::TimerHandle patience;
+    if (!loading.isReady()) {
+        auto giveUp = [self]() {
+            if (self) self->showFetched(std::nullopt);
+        };
+        patience = core::clock().singleShot(kFetchPatienceMs, giveUp);
+    }
     // Stays empty if the load throws, so an exception ends the same way as a refused picture.
     std::optional<QString> path;
     try {
@@ -98,15 +124,25 @@
     // Only a local path is accepted. If the load function answers with anything else, that counts
     // as a failure and never reaches the view. Afterwards either fetched_ is set or failed_ is
     // true, never both.
-    fetched_ = path && isLocalPath(*path) ? path : std::nullopt;
-    failed_ = !fetched_;
+    const bool usable = path && isLocalPath(*path);
+    if (usable) {
+        // Also replaces a failure that was reported because the load was slow.
+        fetched_ = std::move(path);
+        failed_ = false;
+    } else {
+        // A failure does not take back a picture that another load has fetched, and a failure
+        // that the page already reports is no news to the view.
+        if (fetched_ || failed_) return;
+        failed_ = true;
+    }
     Q_EMIT changed();
 }
 
 QUrl AvatarFullScreenPage::imageUrl() const {
     if (source_.isEmpty()) return {};
     if (isLocalPath(source_)) return QUrl::fromLocalFile(source_);
-    // Empty while the fetch runs and after it fails; failed() tells the two apart.
+    // Empty while the page waits for the fetch and after it fails; failed() tells the two apart.
+    // A fetch that outlasts the page's patience counts as failed until its picture comes.
     return fetched_ ? QUrl::fromLocalFile(*fetched_) : QUrl();
 }
 
